The finance totals benchmark can pass without having measured what it claims. It keeps only the last balance read from the totals window, so a press that opens no window goes unnoticed and only makes the median smaller. The bare walk's sums are never checked: the currency sum is not even printed, and the number of rows in the view is printed but not judged. The run should fail unless each press of the totals button yields a balance, those balances agree, the view shows all generated payments, and the walk's count and both sums match the server's own. The 1.5 limit stays.

The benchmark divides the median time of `Button_FIN_SUMClick` by the median time of a bare walk and accepts a ratio of up to 1.5. That ratio means something only if both sides do their full work on the same rows in each turn. The present conditions for `right` are that `shown` is not empty and that `script.said` is empty. Neither condition says anything about the amount of work behind the two medians.

The first gap is in the watcher. It assigns a one-element list to `shown` each time the totals window comes up, so after the run the list looks the same whether the window opened once or at every press. Suppose the button is pressed 11 times, the first press opens the window and the other ten return early without a message. Under the present lines `shown` holds one balance and `said` is empty, so `right` is true. The median is then the time of a press that did nothing, and the ratio looks excellent. With the new lines `presses` is 11 and `shown.size()` is 1, so the run fails and prints both numbers.

The second gap is on the other side of the ratio. `bareValuta` is summed in the walk and never read afterwards, and `bareRub` is only printed next to the balance. If a column came back null or the walk skipped rows, the benchmark would still give a verdict. The view's row count has the same weakness: it goes into the first timing line and is not compared with anything. With 50,000 rows in the view and 100,000 in the dataset, the command would do about half the work of the walk, and the ratio would flatter it.

For the walk I want a reference that does not come from the same client loop. The server can supply it, because the payments are generated by a SQL text that can serve as a subquery. I keep that text in `payments`, give it to the list and also wrap it in a statement that returns the count and the two sums. The reference therefore follows the generated rows if someone changes the number of payments or the amounts. Constants worked out by hand would have to be recalculated each time, and a mistake in them would look like a mistake in the program.

The count and the two sums belong together, so they go into a small struct, `PaymentSums`, with a defaulted comparison. `ado::Decimal` is exact and has its own equality, so no tolerance is needed. Rows 1,500 and 1,501 show the kind of values involved: -500.25 and 501.25 give 1 in the first column, and -0.5 and 1.5 give 1 in the second. Under the present lines a walk that lost row 1,500 would report a first sum larger by 500.25 and still pass. Under the new lines it differs from the server in the count and in both sums.

The obvious further step would be to compare the balance in the window with `bare.rub`, since they are already printed side by side. I leave that as a printed line. The balance is read from the `valueText` property, which is text meant for display, and its rounding, digit grouping or currency sign would still have to be checked before an equality could be required. What I can require without knowing the format is that the balances agree with each other, because the list does not change between presses. For that reason the watcher now appends to `shown`, and the later check counts how many entries equal the first.

I compare the number of balances with the number of presses by `<` and not by inequality. The purpose is to catch a press that produced no window, and an extra reading of the same window does no harm to the measurement. An empty list needs no special branch: `shown.value(0)` gives an empty string, and the size is already below `presses`. The existing message about missing totals is still printed in that case, followed by the new one with the counts.

The measurement itself should stay what it was. The press gains one integer increment, and the walk gains one increment per payment, which is very small beside two decimal additions and the reads through `value`. The server's sums are asked for before the list is opened, so they fall outside both timed parts. `bare` is set back to a fresh `PaymentSums` at the start of each turn, as the two decimals were, so the comparison afterwards concerns the last turn alone.

The view check rests on the view showing the whole result, with no filter of the list in force when the window opens. That is probably so, because the output already describes the command as running over that many payments, but it is the one condition worth confirming on the first run. If it does not hold, the failure is informative, because the ratio would then compare different sets of rows.

Since this is a benchmark, its own conditions are the test. A healthy run keeps its present output and the verdict at 1.5. A failing one should say which side is wrong, so the message about the payments prints the view's rows, the walk's count and sums, and the server's count and sums. The verdict is still reached after any of these failures, because `right` is joined to it only at the end. The comment on what success needs also has to name the new conditions, and the watcher's comment must no longer say that the list is replaced.

@@ -16,10 +16,34 @@
 #include <QApplication>
 #include <cstdio>
 
+namespace {
+
+// The number of payments and the sums of their two amount columns.
+struct PaymentSums {
+    int payments = 0;
+    ado::Decimal rub, valuta;
+    bool operator==(const PaymentSums&) const = default;
+};
+
+// The sums as the server makes them over the same payments: what the bare walk has to reach.
+PaymentSums serverSums(ado::Connection* connection, const QString& payments)
+{
+    ado::Query sums(connection);
+    sums.setSql(QStringLiteral("SELECT count(*)::int AS PAYMENTS, sum(SUMM_RESULT_RUB) AS RUB, "
+                               "sum(SUMM_RESULT_VALUTA) AS VALUTA FROM (") + payments + QStringLiteral(") p"));
+    sums.open();
+    return {sums.fieldByName(QStringLiteral("PAYMENTS")).asInteger(),
+            sums.fieldByName(QStringLiteral("RUB")).asDecimal(),
+            sums.fieldByName(QStringLiteral("VALUTA")).asDecimal()};
+}
+
+} // namespace
+
 // Opens the main window on a fresh database, replaces its payments query with generated rows, and
 // presses the totals button in turns with a plain loop over the same dataset. A watcher picks the
 // balance out of the totals window while it is up, so it must be registered before the first turn.
-// Success needs the ratio within its limit, a balance that was seen and no recorded message.
+// Success needs the ratio within its limit, the same balance seen at every press, no recorded
+// message, and the view's rows and the walk's sums in agreement with the server's.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -34,19 +58,21 @@
     list->setConnection(DataModule1->ADOConnection1);
     // Every third payment is an expense with negative amounts: row 1,500 gives -500.25 and -0.5,
     // row 1,501 gives 501.25 and 1.5.
-    list->setSql(QStringLiteral(
+    const QString payments = QStringLiteral(
         "SELECT i AS ID_MANY, CASE WHEN i % 3 = 0 THEN 'РАСХОД' ELSE 'ПРИХОД' END AS NAPR_MONY, "
         "(CASE WHEN i % 3 = 0 THEN -1 ELSE 1 END * (i % 1000 + 0.25))::numeric(19,4) AS SUMM_RESULT_RUB, "
         "(CASE WHEN i % 3 = 0 THEN -1 ELSE 1 END * (i % 100 + 0.5))::numeric(19,4) AS SUMM_RESULT_VALUTA "
-        "FROM generate_series(1, 100000) i"));
+        "FROM generate_series(1, 100000) i");
+    const PaymentSums server = serverSums(DataModule1->ADOConnection1, payments);
+    list->setSql(payments);
     list->open();
     QStringList shown;
     // the real totals window, read while it is up
     finance::InstallFinanceWindows();
-    // The list is replaced at each opening and keeps the last balance; if the window never comes
-    // up it stays empty and the run fails.
+    // The list gets the balance of each opening, so that a press which brought no window up is
+    // noticed afterwards.
     testwin::watch(QStringLiteral("Tfrm_SumFinans"), [&shown](QDialog* w) {
-        shown = {w->findChild<QWidget*>(QStringLiteral("dxTileControl1Item3"))->property("valueText").toString()};
+        shown << w->findChild<QWidget*>(QStringLiteral("dxTileControl1Item3"))->property("valueText").toString();
     });
 
     // The field positions are looked up once, outside the timed part, so the walk does not search
@@ -54,31 +80,49 @@
     const int direction = list->fieldIndex(QStringLiteral("NAPR_MONY"));
     const int rub = list->fieldIndex(QStringLiteral("SUMM_RESULT_RUB"));
     const int valuta = list->fieldIndex(QStringLiteral("SUMM_RESULT_VALUTA"));
-    ado::Decimal bareRub, bareValuta;
+    int presses = 0;
+    PaymentSums bare;
     const auto [totalsMs, bareMs] = benchtiming::medianMsInTurns(
-        [&] { mw->Button_FIN_SUMClick(); },
         [&] {
-            // Both sums start again from zero on each turn, otherwise they would pile up over the
-            // repeated runs.
-            bareRub = bareValuta = ado::Decimal();
+            ++presses;
+            mw->Button_FIN_SUMClick();
+        },
+        [&] {
+            // The count and both sums start again from zero on each turn, otherwise they would
+            // pile up over the repeated runs.
+            bare = PaymentSums();
             for (int r = 0; r < list->recordCount(); ++r) {
                 // Rows without a direction are left out of the sums; the generated rows all have
                 // one.
                 if (list->value(r, direction).toString().isEmpty())
                     continue;
-                bareRub += ado::Decimal::fromVariant(list->value(r, rub));
-                bareValuta += ado::Decimal::fromVariant(list->value(r, valuta));
+                ++bare.payments;
+                bare.rub += ado::Decimal::fromVariant(list->value(r, rub));
+                bare.valuta += ado::Decimal::fromVariant(list->value(r, valuta));
             }
         });
-    std::printf("\"Итоги\" over %d payments: %.1f ms (median of 11)\n", mw->GridDBBandedTableViewMONY->rowCount(),
-                totalsMs);
+    const int viewRows = mw->GridDBBandedTableViewMONY->rowCount();
+    std::printf("\"Итоги\" over %d payments: %.1f ms (median of 11)\n", viewRows, totalsMs);
     std::printf("the two columns summed in a bare walk: %.1f ms (median of 11)\n", bareMs);
-    const QString expected = bareRub.toString();
-    const bool right = !shown.isEmpty() && script.said.empty();
+    bool right = !shown.isEmpty() && script.said.empty();
     if (!right)
         std::printf("FAIL: no totals shown (%d messages)\n", int(script.said.size()));
     else
-        std::printf("balance shown %s, walk %s\n", qPrintable(shown[0]), qPrintable(expected));
+        std::printf("balance shown %s, walk %s\n", qPrintable(shown.last()), qPrintable(bare.rub.toString()));
+    // A press that opened no window did not make the totals and would only lower the median.
+    const int alike = int(shown.count(shown.value(0)));
+    if (shown.size() < presses || alike != shown.size()) {
+        std::printf("FAIL: %d presses, %d balances read, %d of them equal to the first\n", presses,
+                    int(shown.size()), alike);
+        right = false;
+    }
+    // The ratio compares like with like only when both sides went over all the payments.
+    if (viewRows != server.payments || !(bare == server)) {
+        std::printf("FAIL: %d payments in the view; walk %d: %s, %s; server %d: %s, %s\n", viewRows,
+                    bare.payments, qPrintable(bare.rub.toString()), qPrintable(bare.valuta.toString()),
+                    server.payments, qPrintable(server.rub.toString()), qPrintable(server.valuta.toString()));
+        right = false;
+    }
     // The verdict comes first so that it is reached even when no totals were shown.
     const bool ok = bench::verdict("\"Итоги\" over 100,000 payments", totalsMs / bareMs, 1.5) && right;
 
